When the shared libgcc unwinder is loaded but the plug-in cannot hand its unwind tables to its own unwinder, it gives up silently. The first sign is then a host that dies on some later exception, with nothing pointing back to the cause. Each of these failures should leave a message in the debugger's output that says which step failed, gives the error code or address where there is one, and names the plug-in's file. The same goes for an unload where the unwinder gives back something other than what was registered. Which tables get registered must not change.

The constructor of OwnUnwindTables has three ways to fail once libgcc_s_dw2-1.dll is found in the process. GetProcAddress may not find _Unwind_Find_FDE, the call through find may return no entry, or sectionHolding may find no section of this module around the entry. In the first case the code just returns. The other two are folded into one conditional expression that leaves unwindTables null, and the registration is then skipped. None of the three leaves a trace.

That silence matters because the damage shows up much later. With the tables unregistered, an exception thrown and caught inside the plug-in may find no handler, and the host ends. Whoever debugs that crash sees the throw, not the failed step at load time. The three causes also call for different remedies: a missing export suggests an unsuitable runtime DLL, while a missing entry suggests that the tables never reached the shared unwinder.

The messages have to go somewhere that works while a static object is being constructed in a DLL. Throwing is out of the question, because exception handling is exactly what is not in place yet. A message box would block the host during loading. OutputDebugStringA comes with windows.h, needs no set-up from the host, and can be read in a debugger or a debug output viewer. I put it behind a small variadic helper, report, which formats into fixed buffers on the stack with vsnprintf and snprintf, so my code neither allocates nor throws. This needs cstdarg and cstdio.

A host may load several plug-ins, and each of them could carry this same code, so a message without an origin would be of little use. The helper therefore puts the module's own path in front, taken from GetModuleFileNameA with __ImageBase as the handle. The path buffer starts out zeroed, and the call is told about one byte less than its size. The text is therefore terminated even if the path is cut off, and it is empty if the call fails. The line buffer is sized from the other two, with room for the fixed words between them.

Take a shared DLL that lacks the export. Today find is null and the constructor returns without a word. With the change it still returns at the same point, but first reports the missing _Unwind_Find_FDE together with GetLastError, which is normally 127 for a procedure that is not found. The error value is read as an argument to report, so it is fetched before the helper makes any Windows call that could overwrite it.

Now take an entry that is not null but lies outside every section of this module. Today sectionHolding returns null, and the result looks the same as when find returned null. I split the conditional so that a null entry gets its own message, and the stray entry gets another one that includes its address. Both paths return with unwindTables still null, so the destructor goes on skipping them. An entry inside a section still leads to the same __register_frame_info call with the same two arguments.

The destructor has a smaller gap. __deregister_frame_info returns a pointer, which is ignored today. It should be unwindObject, the object handed over at registration. If something else comes back, the unwinder may still hold a reference to memory that is about to be unmapped. Nothing can be repaired safely at that point, so I only compare the pointers and report both of them. The call itself is still made exactly once, under the same condition.

The wording says that exceptions "may" end the host, because a missing entry does not prove that the plug-in's own unwinder lacks the tables. A check would load the plug-in into a small host next to a stand-in DLL of that name without the export, and expect one line with the plug-in's path and the error code. With a proper shared runtime, an exception thrown and caught inside the plug-in should still be handled, and loading and unloading should produce no message from this code.

@@ -5,7 +5,9 @@
 // plug-in also hands its tables to its own unwinder, and takes them back when it is unloaded.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 extern "C" {
 void __register_frame_info(const void *begin, void *object);
@@ -39,6 +41,23 @@
   return nullptr;
 }
 
+// Writes a problem with the tables to the debugger's output, led by the path of this module, as
+// a host can load several plug-ins. Nothing here may throw: exceptions may not work yet.
+void report(const char *format, ...) {
+  char problem[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(problem, sizeof problem, format, args);
+  va_end(args);
+
+  char path[MAX_PATH] = "";
+  GetModuleFileNameA(reinterpret_cast<HMODULE>(&__ImageBase), path, sizeof path - 1);
+
+  char line[sizeof path + sizeof problem + 32];
+  std::snprintf(line, sizeof line, "%s: unwind tables: %s\n", path, problem);
+  OutputDebugStringA(line);
+}
+
 struct OwnUnwindTables {
   OwnUnwindTables() {
     HMODULE shared = GetModuleHandleA("libgcc_s_dw2-1.dll");
@@ -50,18 +69,34 @@
     const auto find = reinterpret_cast<FindFde>(
         reinterpret_cast<void *>(GetProcAddress(shared, "_Unwind_Find_FDE")));
     if (find == nullptr) {
+      report("libgcc_s_dw2-1.dll has no _Unwind_Find_FDE (error %lu); "
+             "exceptions in the plug-in may end the host",
+             GetLastError());
       return;
     }
     EhBases bases{};
     const void *entry = find(reinterpret_cast<void *>(&sectionHolding), &bases);
-    unwindTables = entry != nullptr ? sectionHolding(entry) : nullptr;
-    if (unwindTables != nullptr) {
-      __register_frame_info(unwindTables, unwindObject);
+    if (entry == nullptr) {
+      report("the shared unwinder has no entry for this module; "
+             "exceptions in the plug-in may end the host");
+      return;
     }
+    unwindTables = sectionHolding(entry);
+    if (unwindTables == nullptr) {
+      report("the shared unwinder's entry at %p is in no section of this module; "
+             "exceptions in the plug-in may end the host",
+             entry);
+      return;
+    }
+    __register_frame_info(unwindTables, unwindObject);
   }
   ~OwnUnwindTables() {
     if (unwindTables != nullptr) {
-      __deregister_frame_info(unwindTables);
+      const void *object = __deregister_frame_info(unwindTables);
+      if (object != unwindObject) {
+        report("taking the tables back gave the object at %p, not the registered one at %p",
+               object, static_cast<const void *>(unwindObject));
+      }
     }
   }
 };
